Values in formats wider than 2^32 bits cannot be converted to a `double` reliably. Positive zero and the results of `from_bits()` are allowed in formats of any size, but `to_double()` throws `std::bad_alloc` for most of these wide formats, even for zero. When e + m exceeds 64-bit range, it can return a wrong value instead: pattern 1 in the format (2^63, 2^63) comes back as negative zero. `to_double()` should give the same kind of answer there as in narrow formats: the exact double, infinity, NaN or no value. Results in narrower formats must stay as they are.

The documentation of the class says that values of more than 2^32 bits throw `std::bad_alloc`, with two exceptions: positive zero and the values that `from_bits()` makes. So a caller can hold a perfectly legal small pattern whose format is enormous. `to_double()` does not honour that, because it takes the pattern apart by building powers of two from the format's sizes rather than by looking at the bits that the pattern has.

The first such power is `top`, which is `numbers::power_of_two(form.e + form.m)`, and `power_of_two` throws `std::bad_alloc` above 2^32. It is built before the test for a zero magnitude, so even zero fails. Take positive zero in the format (2^40, 52): the present lines ask for 2^(2^40 + 52) and throw, although the answer is simply 0.0. The later powers, 2^m for `hidden`, 2^e for the all-ones test and 2^(e-1) for the bias, have the same weakness.

The second failure is worse because it is silent. The sum `form.e + form.m` is unsigned 64-bit arithmetic and wraps. In the format (2^63, 2^63) it becomes 0, so for the pattern 1 `test_bit` reads bit 0 and reports a negative number, `top` becomes 1, the remainder is 0, and the function returns -0.0. The true value is the smallest subnormal number of that format, far below anything a double can hold, so the right answer is `std::nullopt`.

A tempting small remedy is an early return for zero, plus `std::nullopt` for every other pattern in a wide format. That would be wrong for long patterns made by `from_bits()`, which may stand for 1.0, for infinity or for a NaN. It would also be wrong for formats without exponent bits, where any pattern with a nonzero significand is a NaN. I prefer to read the pattern's own bits, so that one path serves all formats and no separate notion of a wide format is needed.

GMP has the right operations for this. `mpz_tdiv_r_2exp` and `mpz_tdiv_q_2exp` split a number at bit m without building 2^m, and for an m beyond the end of the number they give the number itself and 0. `mpz_tstbit` on a nonnegative number reads 0 beyond its end. For the position of the sign I use `width(form) - 1`, because `width` gives 2^64 - 1 when there are more bits than that, instead of wrapping. No pattern in memory reaches bit 2^64 - 2, so in such formats the sign correctly reads as positive.

The test for an all-ones exponent needs a formulation without 2^e. Once the sign is cleared, the exponent field is below 2^e, so its lowest 0 bit is bit e exactly when all e bits are 1, and `mpz_scan0(exponent, 0) == form.e` says just that. With e equal to 0 the field is 0, the scan returns 0 and the condition holds, which agrees with the present comparison of 0 + 1 with 2^0. For instance, pattern 5 in the format (0, 2^40) becomes a NaN, as it already is in a small format without exponent bits. This also means that e is at least 1 in everything that follows, so `form.e - 1` cannot wrap.

The bias is the one place where a power of the format's size is still needed. The exponent field of 1.0 is 2^(e-1) - 1, which has e - 1 bits, so a field with fewer bits than that is less than 2^(e-2). For e above 62, removing the bias then leaves at most -2^61, and the value is far below 2^-1074, the least double. A helper, `subtract_bias`, detects this and returns false before it builds anything. In the remaining cases the field is itself about as long as 2^(e-1), or e is at most 62 and the power is tiny, so the space used stays in proportion to the pattern.

With this, the pattern 1 in (2^63, 2^63) goes as follows. The sign is read at bit 2^64 - 2 and is 0, the split gives a significand of 1 and an exponent field of 0, and the scan returns 0, which is not 2^63. The subnormal case sets the exponent to 1, whose length of one bit is less than 2^63 - 1, so the result is `std::nullopt`. Positive zero in (2^40, 52) returns 0.0 from the zero test.

An ordinary value must follow the same arithmetic as before. For -3/4 in (5, 10) the pattern is 0xba00. Clearing the sign leaves 0x3a00, with exponent field 14 and significand 512. Setting the hidden bit gives 1536, nine trailing zeros reduce that to 3, and the exponent becomes 14 - 15 - 10 + 9 = -2. The result is -0.75, as the present lines give.

The remaining checks keep their meaning. An odd integer of more than 53 bits still gives no value, which `length(integer) > 53` expresses, and below that `mpz_get_d` is exact. The range from -1074 to 1023 is now tested on the GMP integer, so the conversion to `int` for `std::ldexp` happens only once the number is known to be small. The `std::isfinite` check after it still catches products that are too large.

The comment on `max_bits` needs care. It says that GMP is never asked for more than 512 MiB, but the conversion now copies and splits a pattern of whatever length `from_bits()` accepted. I state that exception in the comment. Refusing long patterns instead would bring back the `std::bad_alloc` that the class promises not to throw for them.

Tests should pin down zero in a format such as (2^40, 52), pattern 1 in (2^63, 2^63), a small pattern in (11, 2^40), which has no double, and the NaN in (0, 2^40). A sweep over small formats would guard the ordinary path, including both infinities, subnormal values and negative zero. `to_float()` probably builds on `to_double()` and would then gain the same behaviour, but that is worth one check of its own.

@@ -5,6 +5,9 @@
 // that is not above the number's magnitude and then adds 1 or not. Carries into the exponent, from
 // the largest subnormal value to the smallest normal one, and from the largest finite value to
 // infinity need no special treatment.
+//
+// The conversion to double reads the bits of the pattern and builds no number that is much longer
+// than it, because positive zero and the values of from_bits() exist in formats of any size.
 
 #include "quill/utils/ieee_float.h"
 
@@ -23,7 +26,8 @@
 
 namespace {
 
-// GMP ends the process when it cannot allocate, so it is never asked for more than 512 MiB.
+// GMP ends the process when it cannot allocate, so it is never asked for more than 512 MiB, except
+// to copy or take apart a number that is as long already.
 constexpr uint64_t max_bits = uint64_t{1} << 32;
 
 // The number of bits in a pattern, or 2^64 - 1 if there are more.
@@ -63,6 +67,19 @@
   shift_left(scaled, k >= 0 ? k : -k);
   const bool reached = k >= 0 ? mpz_cmp(n, scaled) >= 0 : mpz_cmp(scaled, d) >= 0;
   return reached ? k : k - 1;
+}
+
+// Turns a positive exponent field of e bits into the binary exponent that it stands for, by
+// subtracting the bias 2^(e-1) - 1. Returns false, and changes nothing, if e is large and the field
+// is so short that the result would be -2^61 or less: the bias could then be much longer than any
+// pattern.
+bool subtract_bias(mpz_ptr exponent, uint64_t e) {
+  if (e > 62 && mpz_sizeinbase(exponent, 2) < e - 1) return false;
+  GmpInteger power;
+  mpz_setbit(power, e - 1);
+  mpz_sub(exponent, exponent, power);
+  mpz_add_ui(exponent, exponent, 1);
+  return true;
 }
 
 // The pattern of positive infinity.
@@ -196,37 +213,43 @@
 }
 
 std::optional<double> IEEEFloat::to_double() const {
-  const bool negative = numbers::test_bit(pattern, form.e + form.m);
+  GmpInteger magnitude;
+  numbers::get_numerator(magnitude, pattern);
+  // If the width is more than 64 bits can tell, this is not the sign's place, but no pattern is
+  // long enough to reach either of them.
+  const uint64_t sign_place = width(form) - 1;
+  const bool negative = mpz_tstbit(magnitude, sign_place) != 0;
+  if (negative) mpz_clrbit(magnitude, sign_place);
   const auto with_sign = [&](double value) { return negative ? -value : value; };
-  const QNumber top = numbers::power_of_two(form.e + form.m);
-  const QNumber magnitude = numbers::floor_remainder(pattern, top);
-  if (magnitude == QNumber(0)) return with_sign(0.0);
-
-  const QNumber hidden = numbers::power_of_two(form.m);
-  const QNumber fraction = numbers::floor_remainder(magnitude, hidden);
-  const QNumber exponent = numbers::floor_quotient(magnitude, hidden);
-  if (numbers::sum(exponent, QNumber(1)) == numbers::power_of_two(form.e)) {
-    if (fraction == QNumber(0)) return with_sign(std::numeric_limits<double>::infinity());
+  if (mpz_sgn(magnitude) == 0) return with_sign(0.0);
+
+  GmpInteger integer;
+  GmpInteger exponent;
+  mpz_tdiv_r_2exp(integer, magnitude, form.m);
+  mpz_tdiv_q_2exp(exponent, magnitude, form.m);
+  // The exponent is below 2^e, so its lowest 0 is bit e exactly when all of its e bits are 1.
+  if (mpz_scan0(exponent, 0) == form.e) {
+    if (mpz_sgn(integer) == 0) return with_sign(std::numeric_limits<double>::infinity());
     return std::numeric_limits<double>::quiet_NaN();
   }
 
-  // The value is integer * 2^power, with an odd integer.
-  const bool is_subnormal = exponent == QNumber(0);
-  QNumber integer = is_subnormal ? fraction : numbers::sum(fraction, hidden);
-  uint64_t zeros = 0;
-  while (!numbers::test_bit(integer, zeros)) ++zeros;
-  integer = numbers::floor_quotient(integer, numbers::power_of_two(zeros));
-  const std::optional<uint64_t> significand = numbers::to_uint64(integer);
-  if (!significand.has_value() || *significand >> 53 != 0) return std::nullopt;
-
-  const QNumber bias = numbers::difference(numbers::power_of_two(form.e - 1), QNumber(1));
-  QNumber power = numbers::difference(is_subnormal ? QNumber(1) : exponent, bias);
-  power = numbers::sum(numbers::difference(power, QNumber(form.m)), QNumber(zeros));
-  const std::optional<int64_t> exact_power = numbers::to_int64(power);
+  // Subnormal values have the exponent of the smallest normal ones, but no hidden bit.
+  if (mpz_sgn(exponent) == 0) {
+    mpz_set_ui(exponent, 1);
+  } else {
+    mpz_setbit(integer, form.m);
+  }
+  // The integer becomes odd, and the value is integer * 2^exponent in the end.
+  const uint64_t zeros = mpz_scan1(integer, 0);
+  mpz_tdiv_q_2exp(integer, integer, zeros);
+  if (length(integer) > 53) return std::nullopt;
+
   // The least double is 2^-1074.
-  if (!exact_power.has_value() || *exact_power < -1074 || *exact_power > 1023) return std::nullopt;
-  const double value =
-      std::ldexp(static_cast<double>(*significand), static_cast<int>(*exact_power));
+  if (!subtract_bias(exponent, form.e)) return std::nullopt;
+  mpz_sub_ui(exponent, exponent, form.m);
+  mpz_add_ui(exponent, exponent, zeros);
+  if (mpz_cmp_si(exponent, -1074) < 0 || mpz_cmp_si(exponent, 1023) > 0) return std::nullopt;
+  const double value = std::ldexp(mpz_get_d(integer), static_cast<int>(mpz_get_si(exponent)));
   if (!std::isfinite(value)) return std::nullopt;
   return with_sign(value);
 }
